The battery curve tests check the end marker with a single battery test per curve, and their elapsed-time check is ambiguous: the test starts 3600 s and ends 90000 s after the first point, so both moments read 01:00:00. Please make that check depend on the end alone. Also cover curves with two ended tests, with a test running from the first point, with a test still running and with no test, including that no marker appears where none ended. Check `Elapsed` directly as well, across midnight and over whole days. Otherwise a misplaced or missing marker could pass unnoticed.

The curve tells an operator where a battery test ended and how it came out, so the marker carries real meaning. `BatteryCurve.h` promises a marker where each test ended, while the present marker test lays out one curve shape only: one point before the test, one with flag 1 set, one where the flag is gone and one that repeats the third point's flags. The case table varies the result bits, but the sequence of states stays the same in all four cases.

The elapsed-time check in that test has a subtler weakness. It accepts any label whose text is `01:00:00`, with the comment that the day drops out. The third point lies at 90000 s, which is 25 hours after the first, so its label does read `01:00:00`. But the second point, where the test starts, lies at 3600 s, which also reads `01:00:00`.

A layout that labelled the start of the test instead of its end would therefore satisfy the check. So would one that labelled both. The expected text is right, but the input does not let the text identify its source, and the fix belongs in the input.

I move the second point to 1800 s. Its elapsed time is then `00:30:00`, while the point at 90000 s still gives `01:00:00` and the last one, at 90002 s, gives `01:00:02`. Only the end of the test can now supply the expected label. The marker's position and pen do not depend on when the test started, so those two expectations stand as they are.

An alternative is to keep 3600 s and compare the label's x coordinate with the marker's. I decide against it, because the existing checks say nothing about how a label is offset from its line, and I would be pinning a drawing detail by guesswork. Distinct times make the same point with facts the tests already rely on.

The larger gap is the sequence of states. I add a table in which each case lists one flags byte per point and the ends it expects, each with a point index, a pen and an elapsed text. For the flags 0, 1, 2, 2, 1, 4, 4 the expected ends are point 2 with `kGood` and point 5 with `kBad`. A layout that remembered only the last end, or coloured both markers by the final result, would pass today and fail here.

Two further sequences cover the edges of the curve. The flags 1, 1, 2 describe a unit that is already testing when the first block arrives, so the end at point 2 must be marked although the curve never shows the start. The flags 0, 1, 1 describe a test that is still running, where a marker would claim a result that does not exist yet. A curve with flags 0 throughout has no marker either.

The case with flags 0, 1, 0, 1, 2 places a stopped test before a good one. It expects `kNoResult` at point 2 and `kGood` at point 4, so the later result must not colour the earlier marker. I leave out a curve whose first point carries a result bit without flag 1, because whether that counts as an ended test is not settled by anything the tests or the header state.

The points in this table are 675 s apart. That is exactly a 128th of a day, so every date from `At` is an exact double and the expected texts do not hinge on how a fraction of a second is rounded. Point 2 lies at 1350 s, or `00:22:30`, point 4 at 2700 s, or `00:45:00`, and point 5 at 3375 s, or `00:56:15`. In the good-then-bad case an extra point follows the second end, so the label expected there cannot come from the curve's last point. In the two cases that finish on the end itself, the last point's own label has the same text, and there the pen and the position carry the check.

The new test needs the same selection of markers that the present one writes inline with `std::copy_if`, and the same search for a label text. I turn both into small helpers beside `GridLabels`. The marker helper keeps the rule that anything drawn with neither the axis pen nor the grid pen is a marker, which fits the header's description of `lines` as axes, grid and markers. Because the helper uses `std::back_inserter` and the table uses `std::size_t`, I include `<iterator>` and `<cstddef>` explicitly instead of leaning on other headers.

With that helper, two existing tests can also state that there is no marker. The grid test lays out no points at all, and at present the only thing it asserts about their absence is that the curve is empty. The test of the points' places uses two points with flags 0. One extra expectation in each costs almost nothing and catches a stray marker at both scales and at several drawing sizes, including the very narrow width of 100.

`Elapsed` is declared in the header in its own right, yet its behaviour is checked only through labels. I call it directly with pairs of times: no time at all gives `00:00:00`, 675 s gives `00:11:15`, one whole day gives `00:00:00` again and two and a half days give `12:00:00`. These follow from its documented form, hours, minutes and seconds with the hours counted within a day.

One more pair starts at 64800 s, which is 18:00, and finishes at 97200 s, which is 03:00 on the next day. The result must be `09:00:00`. Every other start in these tests is midnight, so a function that simply formatted the second date's time of day would give the right answer for all of them. This pair would make it return `03:00:00`, and the check would fail.

Before indexing, the new loop asserts that the curve has one vertex per point and that the number of markers matches the number of expected ends. A wrong count then fails with its case name and does not read past a vector. The production code needs no change for any of this. I derive the expectations from the header's wording and the existing hand-worked results, so a failure would mean that the layout departs from its own description.

@@ -1,14 +1,16 @@
 /*
  * Checks the battery curve's layout against results worked out by hand: the scale's maximum and
- * grid step, the place of the points, and the marker at a test's end. Small helpers build the
- * drawing area and the points and pick the grid's labels out of a layout, so each test states its
- * input and the expected result.
+ * grid step, the place of the points, the markers where tests ended, and the elapsed time. Small
+ * helpers build the drawing area and the points and pick the grid's labels and the markers out of a
+ * layout, so each test states its input and the expected result.
  */
 #include "tools/battery/BatteryCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vexo::battery {
 namespace {
@@ -23,6 +25,19 @@
   for (const CurveLabel& c : l.labels)
     if (c.align == TextAlign::kRightBaseline && c.text != L"0") out.push_back(c.text);
   return out;
+}
+
+// Axis and grid lines share the list with the markers and are told apart by their pen.
+std::vector<CurveLine> Markers(const CurveLayout& l) {
+  std::vector<CurveLine> out;
+  std::copy_if(l.lines.begin(), l.lines.end(), std::back_inserter(out),
+               [](const CurveLine& m) { return m.pen != PenKind::kAxis && m.pen != PenKind::kGrid; });
+  return out;
+}
+
+bool HasLabel(const CurveLayout& l, const std::wstring& text) {
+  return std::any_of(l.labels.begin(), l.labels.end(),
+                     [&text](const CurveLabel& c) { return c.text == text; });
 }
 
 // Dates count in days, so seconds are divided by 86400; the whole number 46000 puts second 0 at
@@ -67,8 +82,9 @@
     // Whole-number divisions lose less than one unit each, so the tolerance is the number of
     // steps: 1000 / 6 gives 166, and six of them reach 996, 4 short.
     EXPECT_LE(std::abs(l.lines.back().y1 - (-c.height + 200 + h)), static_cast<int>(c.labels.size()));
-    // Without points the grid is still drawn, but no curve.
+    // Without points the grid is still drawn, but no curve and no marker.
     EXPECT_TRUE(l.curve.empty());
+    EXPECT_TRUE(Markers(l).empty());
   }
 }
 
@@ -90,6 +106,8 @@
     // order.
     EXPECT_EQ(l.labels[l.labels.size() - 2].text, L"1.7");
     EXPECT_EQ(l.labels.back().text, L"00:00:02");
+    // No test ran, so none ended.
+    EXPECT_TRUE(Markers(l).empty());
   }
 }
 
@@ -107,20 +125,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Flag 1 is set at the second point and gone at the third, where the marker is expected; the
-    // fourth repeats the third's flags and must not add another.
-    const std::vector<Point> points{At(0, 200, 0), At(3600, 190, 1), At(90000, 180, c.flags),
+    // fourth repeats the third's flags and must not add another. The start at 00:30:00 keeps its
+    // time apart from the end's, which reads 01:00:00.
+    const std::vector<Point> points{At(0, 200, 0), At(1800, 190, 1), At(90000, 180, c.flags),
                                     At(90002, 180, c.flags)};
     const CurveLayout l = LayOutCurve(Area(2400, 1300), 15, 0.0632, points);
-    std::vector<CurveLine> markers;
-    // Axis and grid lines share the list with the markers and are told apart by their pen.
-    std::copy_if(l.lines.begin(), l.lines.end(), std::back_inserter(markers),
-                 [](const CurveLine& m) { return m.pen != PenKind::kAxis && m.pen != PenKind::kGrid; });
+    const std::vector<CurveLine> markers = Markers(l);
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].pen, c.pen);
     EXPECT_EQ(markers[0].x1, l.curve[2].x);
-    // The day drops out of the elapsed time.
-    EXPECT_TRUE(std::any_of(l.labels.begin(), l.labels.end(),
-                            [](const CurveLabel& t) { return t.text == L"01:00:00"; }));
+    // The end lies 25 hours after the first point; the day drops out of the elapsed time.
+    EXPECT_TRUE(HasLabel(l, L"01:00:00"));
+  }
+}
+
+TEST(BatteryCurve, EachTestThatEndedGetsItsOwnMarker) {
+  struct End {
+    std::size_t point;
+    PenKind pen;
+    const wchar_t* elapsed;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> flags;
+    std::vector<End> ends;
+  };
+  // One flags byte for each point, the points 675 s apart: a 128th of a day, which a date holds
+  // exactly.
+  const Case cases[] = {
+      {"no test", {0, 0, 0}, {}},
+      {"still running", {0, 1, 1}, {}},
+      {"running from the first point", {1, 1, 2}, {{2, PenKind::kGood, L"00:22:30"}}},
+      {"good, then bad",
+       {0, 1, 2, 2, 1, 4, 4},
+       {{2, PenKind::kGood, L"00:22:30"}, {5, PenKind::kBad, L"00:56:15"}}},
+      {"stopped, then good",
+       {0, 1, 0, 1, 2},
+       {{2, PenKind::kNoResult, L"00:22:30"}, {4, PenKind::kGood, L"00:45:00"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point> points;
+    for (std::uint8_t flags : c.flags)
+      points.push_back(At(675.0 * static_cast<double>(points.size()), 190, flags));
+    const CurveLayout l = LayOutCurve(Area(2400, 1300), 15, 0.0632, points);
+    ASSERT_EQ(l.curve.size(), points.size());
+    const std::vector<CurveLine> markers = Markers(l);
+    ASSERT_EQ(markers.size(), c.ends.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(markers[i].pen, c.ends[i].pen);
+      EXPECT_EQ(markers[i].x1, l.curve[c.ends[i].point].x);
+      EXPECT_TRUE(HasLabel(l, c.ends[i].elapsed));
+    }
+  }
+}
+
+TEST(BatteryCurve, TheElapsedTimeCountsFromTheStartAndDropsWholeDays) {
+  struct Case {
+    double from, to;
+    const wchar_t* text;
+  };
+  // The fourth runs from 18:00 over midnight to 03:00, so the end's time of day alone is wrong.
+  const Case cases[] = {{0, 0, L"00:00:00"},
+                        {0, 675, L"00:11:15"},
+                        {0, 86400, L"00:00:00"},
+                        {64800, 97200, L"09:00:00"},
+                        {0, 216000, L"12:00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(Elapsed(At(c.from, 0, 0).time, At(c.to, 0, 0).time), c.text);
   }
 }
 
